The tests for DB_Dll's static text helpers rest on isolated samples. Unusable code texts such as "abc" are tried on adodate, ADONumeric and ADOComilla, but not on ADOText, ADOCurrency or ADOBoolean. Please make the tests check that all five classifiers reject those texts and that codes 0 to 255 get the same answer as text, with or without blanks, as they do as numbers. ADOComilla should agree with the date and text groups. Also cover the same number under each SQLValue marker, repeated StripOwner and stSTF calls on one variable, and StripConnect on a name containing a space. Library behaviour stays unchanged.

The loop over unusable texts goes through "", "abc", "7x", "-" and a twenty-digit number, and for each one it checks adodate, ADONumeric and ADOComilla. ADOText, ADOCurrency and ADOBoolean are absent from it. DB_Dll declares each of the five classifiers twice, once taking a long and once taking a std::string_view, and it states that a text which is not a number gives false. A slip in one of the three absent text forms would therefore pass this loop unnoticed.

The same weakness applies to valid codes. The contract says that a code given as text compares as its number, which is a relation between two overloads and not a list of values. A few chosen codes can only sample that relation. I would rather state it directly: for each code in a range, the text form must return what the numeric form returns. This needs no knowledge of which codes belong to which group, so I do not have to guess group membership.

To write that without five copies of each check, I put the classifiers in a small table. Each entry holds a name, a pointer to the long overload and a pointer to the std::string_view overload. The declared pointer types select the right overload, so the same name can stand twice in an entry without a cast. The name goes into the failure message, because a failure inside a loop is of little use if it does not say which classifier and which code caused it.

The alternative is to add three more EXPECT_FALSE lines to the loop and a handful of single text codes elsewhere. That would be shorter, but it would leave the relation between the overloads as samples, and a check added later would again have to be repeated by hand for each classifier. A parameterised GoogleTest suite is another option, but it brings a fixture and an instantiation for something that two nested loops express in a few lines.

For the unusable texts, the inner loop over the table takes the place of the two separate checks on adodate and ADONumeric. Both stay covered, since both are entries of the table. With "abc", the present loop makes three checks: two classifiers and ADOComilla. With the table it makes six: five classifiers, which must all return false, and the ADOComilla check, which stays as it is. Across the five texts, that takes the loop from 15 checks to 30.

The range for valid codes runs from 0 to 255. It takes in the codes this suite uses as samples, such as 135 for a date and 202 for a text, and it also passes through many numbers that probably belong to no group. Those matter too, because both overloads must agree on a false answer as well. Each code is written both plain and with one blank on each side, since text codes are meant to be trimmed. For 202 the texts are "202" and " 202 ", and both must give what ADOText(202) gives.

ADOComilla has a rule of its own: an apostrophe for date and text codes, and an empty string otherwise. I compute the expected value from adodate and ADOText on the numeric code and compare it with ADOComilla on the number, on the plain text and on the text with blanks. If someone adds a code to the date group and forgets the quoting helper, the test fails and prints that code. Agreement alone could not show that a group is empty or wrong, so the fixed samples must stay beside the sweep, and I leave them alone.

SQLValue needs a different kind of case. Its marker decides whether the value is rewritten, so the clearest check passes one value through all three markers. For "-1,5", the marker "@" must give "-1.5", the apostrophe marker must give "'-1,5'" and the empty marker must give "-1,5". For "12.50000", only "@" shortens the text, to "12.5". If the number clean-up ever leaked into the other two markers, these cases would catch it.

I also include "100" among those values. Dropping trailing zeros is correct only after a decimal separator, and "100" is the simplest number where a careless version would lose digits that count. It must come out as "100" under "@". I do not add an empty value, because neither the contract nor the suite's comments settle whether it is a number, a quoted empty text or something else, and a test should not decide that by accident.

StripOwner returns the shortened name and also rewrites its argument, so calling it twice on one variable is not the same as calling it once. The present lines start with "a.b.c" and stop when nombre is "b.c". Continuing from there, a second call must return "c" and leave "c" in nombre, and a third call finds no dot and must return "c" again. This pins down that the qualifiers come off one per call and that the last part is never lost.

stSTF has a similar effect on a three-part name. After the first call, tres holds "dbo.CLIENTES", which is exactly the two-part form that stSTF is meant to leave intact. Further calls on it must therefore return "CLIENTES" with true and "dbo" with false, and tres must still hold "dbo.CLIENTES" afterwards. I do not ask what a first call with false does to a three-part argument, since that is not documented and I would only be guessing.

StripConnect gets one more name, "MIS DATOS ->REMOTO", which must give "MIS DATOS". The neighbouring samples use CLIENTES, which has no inner space, so they cannot tell a cut at the arrow from a cut at the first space. Apart from these cases, the change needs only the standard string and string_view headers, for std::to_string and the pointer types. Every expectation follows from the declared contract or from results the suite already checks, so no library code has to change.

@@ -5,10 +5,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "DB_Dll.h"
 
 using namespace helperlib;
 using namespace data;
+
+namespace {
+
+// An ADO classifier in its two forms: the code given as a number and the code given as text.
+struct Clasificador {
+    const char* Nombre;
+    bool (*PorNumero)(long);
+    bool (*PorTexto)(std::string_view);
+};
+
+constexpr Clasificador kClasificadores[] = {
+    {"adodate", &DB_Dll::adodate, &DB_Dll::adodate},
+    {"ADOText", &DB_Dll::ADOText, &DB_Dll::ADOText},
+    {"ADONumeric", &DB_Dll::ADONumeric, &DB_Dll::ADONumeric},
+    {"ADOCurrency", &DB_Dll::ADOCurrency, &DB_Dll::ADOCurrency},
+    {"ADOBoolean", &DB_Dll::ADOBoolean, &DB_Dll::ADOBoolean},
+};
+
+// Last code compared in both forms; the codes used as samples below are all under it.
+constexpr long kUltimoCodigo = 255;
+
+}  // namespace
 
 // Text codes are trimmed and read as numbers, so "7" and " 2 " classify like 7 and 2. Each group
 // holds its own codes, so 131 is numeric but not text, and 6 is currency but not numeric.
@@ -31,9 +56,28 @@
     // A code that cannot be compared answers false.
     for (const char* t : {"", "abc", "7x", "-", "99999999999999999999"}) {
         // The overflowing twenty-digit text belongs to the same case as the non-numeric ones.
-        EXPECT_FALSE(DB_Dll::adodate(t)) << t;
-        EXPECT_FALSE(DB_Dll::ADONumeric(t)) << t;
+        for (const Clasificador& c : kClasificadores) {
+            EXPECT_FALSE(c.PorTexto(t)) << c.Nombre << " \"" << t << "\"";
+        }
         EXPECT_EQ(DB_Dll::ADOComilla(t), "") << t;
+    }
+}
+
+// A code written as text answers as its number does, with or without blanks around it.
+// ADOComilla follows the date and text groups: a quote for their codes, nothing for the rest.
+TEST(ClasificadoresAdo, ElTextoRespondeComoSuNumero) {
+    for (long codigo = 0; codigo <= kUltimoCodigo; ++codigo) {
+        const std::string texto = std::to_string(codigo);
+        const std::string conBlancos = " " + texto + " ";
+        for (const Clasificador& c : kClasificadores) {
+            EXPECT_EQ(c.PorTexto(texto), c.PorNumero(codigo)) << c.Nombre << " " << codigo;
+            EXPECT_EQ(c.PorTexto(conBlancos), c.PorNumero(codigo)) << c.Nombre << " " << codigo;
+        }
+        const bool conComilla = DB_Dll::adodate(codigo) || DB_Dll::ADOText(codigo);
+        const std::string comilla = conComilla ? "'" : "";
+        EXPECT_EQ(DB_Dll::ADOComilla(codigo), comilla) << codigo;
+        EXPECT_EQ(DB_Dll::ADOComilla(texto), comilla) << codigo;
+        EXPECT_EQ(DB_Dll::ADOComilla(conBlancos), comilla) << codigo;
     }
 }
 
@@ -60,6 +104,20 @@
     EXPECT_EQ(DB_Dll::SQLValue2(std::string("O'HARA"), "'"), "'O'HARA'");
 }
 
+// The same value under each marker: "@" rewrites it as a number, while "'" and "" keep its comma
+// and its trailing zeros. The zeros of a whole number are digits and stay under "@" too.
+TEST(SQLValue, SoloElMarcadorNumericoReescribe) {
+    const struct {
+        std::string Valor;
+        std::string Numero;
+    } casos[] = {{"1,5", "1.5"}, {"-1,5", "-1.5"}, {"12.50000", "12.5"}, {"100", "100"}};
+    for (const auto& c : casos) {
+        EXPECT_EQ(DB_Dll::SQLValue(c.Valor, "@"), c.Numero) << c.Valor;
+        EXPECT_EQ(DB_Dll::SQLValue(c.Valor, "'"), "'" + c.Valor + "'") << c.Valor;
+        EXPECT_EQ(DB_Dll::SQLValue(c.Valor, ""), c.Valor) << c.Valor;
+    }
+}
+
 // AddBrackets only brackets names containing a space that are not already bracketed. StripBrackets
 // turns a lone "[" into an empty string. StripOwner drops everything up to the first dot and also
 // rewrites its argument.
@@ -73,6 +131,10 @@
     std::string nombre = "a.b.c";
     EXPECT_EQ(DB_Dll::StripOwner(nombre), "b.c");
     EXPECT_EQ(nombre, "b.c");
+    // Each call goes on from the rewritten argument, until no dot is left.
+    EXPECT_EQ(DB_Dll::StripOwner(nombre), "c");
+    EXPECT_EQ(nombre, "c");
+    EXPECT_EQ(DB_Dll::StripOwner(nombre), "c");
     std::string simple = "CLIENTES";
     EXPECT_EQ(DB_Dll::StripOwner(simple), "CLIENTES");
 }
@@ -88,6 +150,10 @@
     std::string tres = "srv.dbo.CLIENTES";
     EXPECT_EQ(DB_Dll::stSTF(tres, true), "dbo.CLIENTES");
     EXPECT_EQ(tres, "dbo.CLIENTES");
+    // Once shortened it is a two-part name: further calls leave it intact.
+    EXPECT_EQ(DB_Dll::stSTF(tres, true), "CLIENTES");
+    EXPECT_EQ(DB_Dll::stSTF(tres, false), "dbo");
+    EXPECT_EQ(tres, "dbo.CLIENTES");
     std::string sin = "CLIENTES";
     EXPECT_EQ(DB_Dll::stSTF(sin, false), "CLIENTES");
 
@@ -95,6 +161,8 @@
     // an empty left part throws kArgumentoInvalido.
     EXPECT_EQ(DB_Dll::StripConnect("CLIENTES ->REMOTO"), "CLIENTES");
     EXPECT_EQ(DB_Dll::StripConnect("CLIENTES"), "CLIENTES");
+    // The cut is at the arrow, not at the first space.
+    EXPECT_EQ(DB_Dll::StripConnect("MIS DATOS ->REMOTO"), "MIS DATOS");
     EXPECT_EQ(DB_Dll::StripConnect("X->Y"), "");
     try {
         DB_Dll::StripConnect("->REMOTO");
